The border code behind `PadPlane` states the same rules several times. The blending and smoothing weights, and the arithmetic that applies them, are written out once for the top border and again for the left one. `PadPlane` cuts its result out of the padded plane with its own loop, although `CropRegion` already does that job. Each row copy also works out its byte count by hand. A change to one copy can easily miss the other and leave the two borders inconsistent. Please have each rule stated once, with every output sample and all public signatures unchanged.

The top border and the left border follow the same recipe for each border line. A line is first blended from the line before it and a target line, and the result is then smoothed along the border. Both functions derive the same four values for this: `wt`, `keep`, `hw` and `l`. The only difference in the formulas is the names: `py` and `j` in one function, `px` and `i` in the other.

That duplication is the main weakness. The expression `1.0 / (py - m - j + 1)` has a twin in `1.0 / (px - m - i + 1)`, and the blend and the three-tap sum are also written twice. If someone adjusts the ramp or the rounding in one function only, the borders on the two axes stop matching. Nothing in the code would point out the mismatch, because each function still looks correct when read alone.

I want one small type that is built from the border depth, `m` and the line index, holds the four values, and offers the blend and the smoothing step as member functions. I call it `LineWeights`. Its constructor takes the depth as `size`, so the top border passes `py` and the left border passes `px`. `SmoothingWeight` stays as it is and is called from that constructor, so its formula does not move.

The numeric types need care, because this has to be a pure refactoring. Today `wt`, `hw` and `l` are floats, `keep` is a double computed from the already rounded `wt`, and the sums are formed in double before one cast to float. I keep those types, that order of evaluation and the order of the terms in both sums. The members are declared in the order `wt`, `keep`, `hw`, `l`, because `keep` reads `wt` and `l` reads `hw` during initialisation.

A blend example shows that the values carry over. With a depth of 20, `m` equal to 1 and line 18, the present code computes `wt` as 1 / (20 - 1 - 18 + 1), which is 0.5, and `keep` is 0.5 as well. A sample of 10 in the line before and a target sample of 20 give 15. `LineWeights(20, 1, 18)` gets the same 0.5 from `size - m - k + 1`, and `Blend(10, 20)` returns 15, whichever border asks for it.

It is tempting to go further and share the whole smoothing loop, but that would change results. The top border filters in place, and its `prev` is the value it has just smoothed. The left border reads from `blended`, and its `prev` is the unsmoothed sample `cur`. Take a blended line 0, 10, 0 with `hw` at 0.3 and `l` at 0.4. Both borders give 3 for the first sample. For the second, the top border gives 0.9 + 4 = 4.9, while the left border gives 0 + 4 = 4.

So only the arithmetic for one sample is shared, through `Smooth(prev, cur, next)`, and each function keeps its own loop and its own rule for `prev`. With the numbers above, the top border still passes 3 as `prev` for the second sample and gets 4.9, and the left border still passes 0 and gets 4. In the top border I can assign the result straight to `prev` and then store it in `row[x]`, which makes the recursion easier to see than the extra variable `v` does. The last sample of each line is still left out of the smoothing, since the loop conditions stay at `x + 1 < w` and `j + 1 < rows`.

The second repetition is at the end of `PadPlane`. It allocates `e` and copies each row from `p.Row(j + g.oy) + g.ox`, which is a crop of `p` starting at (`ox`, `oy`). `CropRegion` is documented to return exactly that: sample (i, j) is the source sample at (i + left, j + top). I can therefore pass it `p.Re()`, the dimensions of `p`, the two offsets and the size of the extended plane.

`CropRegion` fills samples outside the source with 0, so I need to be sure that this never applies here. `p` has `2 * g.px` extra columns and the result has `g.px`, while `ox` is documented as the image's offset and `px` as even, so `ox` is probably half of `px`. For a width of 100, `px` of 20 and `ox` of 10, `p` is 140 wide and the result is 120 wide. Columns 10 to 129 of `p` are read, which lie well inside it. The same holds for the rows with `py` and `oy`, so the copied samples are the same ones as today.

The third repetition is smaller. Every `memcpy` of samples spells out `sizeof(float) * std::size_t(...)` around its count, and forgetting the factor would silently copy a quarter of the samples. A helper that takes a sample count, `CopySamples`, states the conversion once. `std::copy_n` would also do, but it takes its arguments in a different order, and I prefer to leave the underlying copy call as it is in a change that is meant to alter nothing. The ranges still do not overlap: the border copies go between different rows, and the copy to the right border starts `w + px` samples further on and is only `px` samples long.

I leave the parallel loops in `LeftAndRightBorders` and `CropRegion` alone. Their bodies do different work, and wrapping the band iteration would touch more code without bringing the two borders any closer together. The blend and smoothing functions are defined inside the type and are tiny, so a compiler will probably inline them and the inner loops should cost about the same.

No public signature changes, so `gd_engine.cpp`, the deconvolution benchmark and the existing tests keep calling `PadPlane`, `PadPlaneGeometry` and `CropRegion` as they do now. A useful test would pin exact sample values of an extended plane whose width and height differ, so that swapping `px` and `py` in the weights would show up. It should cover interior border samples on both axes, because that is where recursive and plain smoothing differ. A plane narrower than 3 is also worth including, since `m` is 0 there and the first blended line takes its predecessor from the far side of the image.

@@ -25,37 +25,61 @@
     return static_cast<float>((1.0 - d) * 0.2 + 0.1);
 }
 
+// Weights of border line k of a border `size` lines deep, m of them copied at either end:
+// `wt` and `keep` blend the line from its target and the line before it, `hw` and `l` smooth
+// it along the border.
+struct LineWeights {
+    LineWeights(std::int32_t size, std::int32_t m, std::int32_t k)
+        : wt(static_cast<float>(1.0 / (size - m - k + 1))),
+          keep(1.0 - wt),
+          hw(SmoothingWeight(size, k)),
+          l(static_cast<float>(1.0 - 2.0 * hw)) {}
+
+    float Blend(float before, float target) const {
+        return static_cast<float>(double{before} * keep + double{target} * wt);
+    }
+    float Smooth(float prev, float cur, float next) const {
+        return static_cast<float>(double{prev} * hw + double{next} * hw + double{cur} * l);
+    }
+
+    // In this order: keep is computed from wt, and l from hw.
+    const float wt;
+    const double keep;
+    const float hw;
+    const float l;
+};
+
+// Copies `count` consecutive samples; the two ranges must not overlap.
+void CopySamples(float* to, const float* from, std::int32_t count) {
+    std::memcpy(to, from, sizeof(float) * std::size_t(count));
+}
+
 // Fills rows 0 .. py - 1 of image columns px .. px + w - 1 with the top border and copies
 // it below the image. `p` is the padded plane, pw samples per row.
 void TopAndBottomBorders(WorkPlane& p, std::int32_t w, std::int32_t h, const PadGeometry& g) {
     const std::int32_t px = g.px, py = g.py, m = g.m;
     if (py == 0) return;
     for (std::int32_t k = 0; k < m; ++k) {
-        std::memcpy(p.Row(k) + px, p.Row(py + h - m + k) + px, sizeof(float) * std::size_t(w));
-        std::memcpy(p.Row(py - m + k) + px, p.Row(py + k) + px, sizeof(float) * std::size_t(w));
+        CopySamples(p.Row(k) + px, p.Row(py + h - m + k) + px, w);
+        CopySamples(p.Row(py - m + k) + px, p.Row(py + k) + px, w);
     }
     const float* target = p.Row(py - m) + px;
     for (std::int32_t j = m; j < py - m; ++j) {
         // With m = 0 the row before the first border row is the image's last row.
         const float* above = (j == 0 ? p.Row(py + h - 1) : p.Row(j - 1)) + px;
         float* row = p.Row(j) + px;
-        const auto wt = static_cast<float>(1.0 / (py - m - j + 1));
-        const double keep = 1.0 - wt;
+        const LineWeights weights(py, m, j);
         for (std::int32_t x = 0; x < w; ++x) {
-            row[x] = static_cast<float>(double{above[x]} * keep + double{target[x]} * wt);
+            row[x] = weights.Blend(above[x], target[x]);
         }
-        const float hw = SmoothingWeight(py, j);
-        const auto l = static_cast<float>(1.0 - 2.0 * hw);
         float prev = row[0];
         for (std::int32_t x = 0; x + 1 < w; ++x) {
-            const auto v = static_cast<float>(double{prev} * hw + double{row[x + 1]} * hw +
-                                              double{row[x]} * l);
-            row[x] = v;
-            prev = v;
+            prev = weights.Smooth(prev, row[x], row[x + 1]);
+            row[x] = prev;
         }
     }
     for (std::int32_t j = 0; j < py; ++j) {
-        std::memcpy(p.Row(j + h + py) + px, p.Row(j) + px, sizeof(float) * std::size_t(w));
+        CopySamples(p.Row(j + h + py) + px, p.Row(j) + px, w);
     }
 }
 
@@ -79,21 +103,15 @@
     for (std::int32_t i = m; i < px - m; ++i) {
         // With m = 0 the column before the first border column is the image's last column.
         const std::int32_t before = i == 0 ? px + w - 1 : i - 1;
-        const auto wt = static_cast<float>(1.0 / (px - m - i + 1));
-        const double keep = 1.0 - wt;
+        const LineWeights weights(px, m, i);
         for (std::int32_t j = 0; j < rows; ++j) {
             const float* row = p.Row(j);
-            blended[std::size_t(j)] =
-                static_cast<float>(double{row[before]} * keep + double{row[px - m]} * wt);
+            blended[std::size_t(j)] = weights.Blend(row[before], row[px - m]);
         }
-        const float hw = SmoothingWeight(px, i);
-        const auto l = static_cast<float>(1.0 - 2.0 * hw);
         float prev = blended[0];
         for (std::int32_t j = 0; j + 1 < rows; ++j) {
             const float cur = blended[std::size_t(j)];
-            p.At(i, j) = static_cast<float>(double{prev} * hw +
-                                            double{blended[std::size_t(j) + 1]} * hw +
-                                            double{cur} * l);
+            p.At(i, j) = weights.Smooth(prev, cur, blended[std::size_t(j) + 1]);
             prev = cur;
         }
         p.At(i, rows - 1) = blended[std::size_t(rows) - 1];
@@ -101,7 +119,7 @@
     ParallelFor(rows, 256, [&](std::int64_t begin, std::int64_t end) {
         for (auto j = std::int32_t(begin); j < end; ++j) {
             float* row = p.Row(j);
-            std::memcpy(row + w + px, row, sizeof(float) * std::size_t(px));
+            CopySamples(row + w + px, row, px);
         }
     });
 }
@@ -130,7 +148,7 @@
         for (auto j = std::int32_t(j0 + begin); j < j0 + end; ++j) {
             const float* src =
                 source + std::size_t(j + top) * std::size_t(source_width) + (i0 + left);
-            std::memcpy(result.Row(j) + i0, src, sizeof(float) * std::size_t(i1 - i0));
+            CopySamples(result.Row(j) + i0, src, i1 - i0);
         }
     });
     return result;
@@ -143,12 +161,8 @@
                              height + 2 * g.py);
     TopAndBottomBorders(p, width, height, g);
     LeftAndRightBorders(p, width, g);
-    WorkPlane e(width + g.px, height + g.py, false);
-    ParallelFor(e.Height(), 64, [&](std::int64_t begin, std::int64_t end) {
-        for (auto j = std::int32_t(begin); j < end; ++j) {
-            std::memcpy(e.Row(j), p.Row(j + g.oy) + g.ox, sizeof(float) * std::size_t(e.Width()));
-        }
-    });
+    WorkPlane e = CropRegion(p.Re(), p.Width(), p.Height(), g.ox, g.oy, width + g.px,
+                             height + g.py);
     if (geometry != nullptr) *geometry = g;
     return e;
 }
